The main window is meant to grow with the screen's font resolution, but its tests hardly check that. At 120 dpi they compare the place of two controls, three font heights and the outer size. The other controls, the language choices, the text fit and the substitute fonts go unchecked above the design resolution of 96.

Please cover the place and font height of all six controls at 120 and 144 dpi, along with the outer size, the grid of language choices, the text fit and the substitute fonts. Keep the existing checks at 96, so that a control left unscaled cannot pass unnoticed.

The present scalesWithFontResolution builds one form at 120 and makes six comparisons. It compares the geometry of Button1 and RadioGroup1, the font heights of Label1, Memo2 and the window itself, and finally the outer size of 543 x 520. Those checks are correct, but they only sample the layout.

Nothing in that test looks at the place of Label1, Memo1, Button2 or Memo2, nor at the font heights of Memo1, RadioGroup1 or the two buttons. If the constructor placed Memo1 with its designed rectangle unscaled, the test would still pass. On a 120 dpi screen the user would then see a small memo beside controls that have grown.

Memo1 makes a good example. Its designed rectangle is 17, 48, 384, 97 and its font is 13 pixels high. At 120 dpi each length is multiplied by 1.25, so the rectangle must be 21, 60, 480, 121 and the font 16. The present lines compare none of these numbers. With a row for Memo1 at 120, a rectangle left at 17, 48, 384, 97 fails at once, and the row name tells which control and which resolution is wrong.

One resolution is also a thin basis for the rounding rule. At 120 the only half that occurs in the existing expectations is the outer width, where 542.5 becomes 543. At 144 the factor is 1.5, so every odd designed length ends in a half. Button1 is 113 wide and 25 high, which gives 169.5 and 37.5 and must become 170 and 38. Its font of 11 gives 16.5 and must become 17. Rounding down, or rounding a half to the nearest even number, would show up in several rows.

I therefore turn scalesWithFontResolution into a data-driven test with one row per control and resolution. The expected rectangles and font heights are written out as literals. I could compute them with the Scale function from ui/core/layout.h, but the form probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Written numbers cost a table of twelve rows and keep the test independent.

Label1 needs separate treatment, because it is sized to its text and not to its designed rectangle. The components test already has a branch for this: it compares the position with the rectangle and the size with sizeHint(). The scaled test needs the same rule, so I move it into a small function, ExpectedGeometry, which returns the rectangle a control must have. For a label it combines the given top left corner with the size hint, and for any other control it returns the given rectangle. Comparing the geometry with that result checks exactly what the two branches check today.

The outer size becomes a test of its own, because it belongs to the window and not to any one control. It also needs the window to be shown, which the twelve control rows do not. The expected sizes are 543 x 520 at 120 and 651 x 624 at 144. The window's own font moves there too, with 14 pixels at 120 and 17 at 144. The size is still compared with QTRY_COMPARE, because the frame may only be known some time after the window appears.

I leave out 192 dpi on purpose. The outer size there would be 868 x 832, which is taller than a 1024 x 768 screen, and a window manager may refuse to give a window that size. At 192 every length also simply doubles, so no rounding would be exercised. The two resolutions I take are the ones where the arithmetic can go wrong.

The radio group deserves its own check, because its rectangle can be right while its buttons are not. The buttons are arranged by the group, in four columns that are filled top to bottom with up to three items each. The new test goes through the ten buttons and compares each one with its neighbours. A button must have the same left edge as the one above it and the same top edge as the one in the column before it, and it must lie strictly below or to the right of them. Together with the item count this fixes the whole grid without repeating the group's arithmetic.

The same loop checks that each button lies inside the group and below the caption, and that its text is narrower than the button. The font and the room grow by slightly different factors because both are rounded: 11 to 17 is a factor of about 1.55, while the lengths grow by 1.5. A name that only just fits at 96 could be cut off at 144, so the check has to run at each resolution.

The form is shown before the buttons are measured. A widget that is still hidden gets its resize event only when it is shown, and TRadioGroup overrides resizeEvent, most likely to arrange its buttons there. Measuring after the window is exposed gives the positions the user really sees.

textsFitTheirLabels and substituteFontsAreUsed only build the form at 96 today. Their checks say nothing that is particular to 96, so both can take the resolution from a column and run at 96, 120 and 144. A shared function, AddResolutions, supplies these rows. In textsFitTheirLabels I also check the height of the button texts, because at present only their width is compared. The skip for a missing Liberation Sans keeps working and now applies to each row.

None of the existing expectations is lost. The 120 dpi values for Button1, RadioGroup1, Label1 and Memo2 become rows of the table, and the window's font height and outer size move to the outer size test. The checks at 96 run with the same numbers as before. The comment above the class says that most tests use 96, which remains true, but it should also explain the tests with a resolution column.

What these tests should pin down is that each control, each font and the window grow together and by the same rounding rule. I do not check centring at the higher resolutions. The outer widths there are odd, so on a screen of even width the exact corner depends on how the last half pixel is divided, and I would first have to check which way the form does that.

@@ -34,11 +34,25 @@
     return {};
 }
 
+// The rectangle a control must have when the layout puts it at `place`. A label is sized to its
+// text (the designed size was the text's size in the original font), so only its position counts.
+QRect ExpectedGeometry(const QWidget* w, const QRect& place) {
+    return qobject_cast<const QLabel*>(w) != nullptr ? QRect(place.topLeft(), w->sizeHint()) : place;
+}
+
+// The rows of a test that runs at the design resolution and at two higher ones.
+void AddResolutions() {
+    QTest::addColumn<int>("dpi");
+    for (int dpi : {96, 120, 144}) QTest::addRow("%d dpi", dpi) << dpi;
+}
+
 }  // namespace
 
 // Most tests build their own form with a resolution of 96, where design pixels equal screen
-// pixels, so the expected numbers do not depend on the machine's screen. A function ending in
-// _data supplies the rows for the test of the same name. The message boxes are modal, so a
+// pixels, so the expected numbers do not depend on the machine's screen. Tests with a "dpi" column
+// build it at higher resolutions too; the scaled numbers they expect are written out, not computed
+// with the program's own Scale(). A function ending in _data supplies the rows for the test of the
+// same name. The message boxes are modal, so a
 // ModalAnswerer has to exist before any step that may open one.
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -48,13 +62,20 @@
     void components();
     void window();
     void controlsKeepPlaceOnResize();
+    void scalesWithFontResolution_data();
     void scalesWithFontResolution();
+    void outerSizeScales_data();
+    void outerSizeScales();
+    void itemsKeepTheirCells_data();
+    void itemsKeepTheirCells();
     void languageChoice_data();
     void languageChoice();
     void memoLines_data();
     void memoLines();
     void memosLookLikeLabels();
+    void substituteFontsAreUsed_data();
     void substituteFontsAreUsed();
+    void textsFitTheirLabels_data();
     void textsFitTheirLabels();
     void tabOrder();
     void enterAndEscape();
@@ -114,13 +135,7 @@
     // The meta-object gives the class name with its namespace, and it names the base class if
     // Q_OBJECT is left out of a derived one.
     QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
-    if (qobject_cast<QLabel*>(w) != nullptr) {
-        // Sized to its text (the designed size was the text's size in the original font).
-        QCOMPARE(w->pos(), geometry.topLeft());
-        QCOMPARE(w->size(), w->sizeHint());
-    } else {
-        QCOMPARE(w->geometry(), geometry);
-    }
+    QCOMPARE(w->geometry(), ExpectedGeometry(w, geometry));
     if (!text.isEmpty()) QCOMPARE(TextOf(w), text);
     QCOMPARE(w->font().family(), family);
     QCOMPARE(w->font().pixelSize(), pixelSize);
@@ -188,22 +203,101 @@
     QCOMPARE(form.RadioGroup1->geometry(), QRect(16, 168, 393, 89));
 }
 
-// Laid out at 96 pixels per inch, the window grows with the font resolution.
+// Each length is multiplied by dpi / 96 and rounded. At 120 the factor is 1.25: a width of 113
+// gives 141.25, so 141. At 144 it is 1.5, where every odd length ends in a half and rounds up: 113
+// gives 169.5, so 170. Font heights round the same way: 19 gives 23.75, so 24, and 28.5, so 29.
+void MainFormTest::scalesWithFontResolution_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("pixelSize");
+    const struct {
+        const char* control;
+        int dpi;
+        QRect geometry;
+        int pixelSize;
+    } rows[] = {
+        {"Label1", 120, QRect(15, 15, 258, 30), 24},
+        {"RadioGroup1", 120, QRect(20, 210, 491, 111), 14},
+        {"Memo1", 120, QRect(21, 60, 480, 121), 16},
+        {"Button1", 120, QRect(120, 440, 141, 31), 14},
+        {"Button2", 120, QRect(270, 440, 141, 31), 14},
+        {"Memo2", 120, QRect(21, 350, 480, 71), 15},
+        {"Label1", 144, QRect(18, 18, 309, 36), 29},
+        {"RadioGroup1", 144, QRect(24, 252, 590, 134), 17},
+        {"Memo1", 144, QRect(26, 72, 576, 146), 20},
+        {"Button1", 144, QRect(144, 528, 170, 38), 17},
+        {"Button2", 144, QRect(324, 528, 170, 38), 17},
+        {"Memo2", 144, QRect(26, 420, 576, 86), 18},
+    };
+    for (const auto& r : rows)
+        QTest::addRow("%s at %d dpi", r.control, r.dpi) << r.control << r.dpi << r.geometry << r.pixelSize;
+}
+
+// Laid out at 96 pixels per inch, every control grows with the font resolution.
 void MainFormTest::scalesWithFontResolution() {
-    TMainForm form(QDir::tempPath() + QDir::separator(), 120);
-    // Each length is multiplied by 120 / 96 = 1.25 and rounded: 113 gives 141.25, so 141, and 25
-    // gives 31.25, so 31.
-    QCOMPARE(form.Button1->geometry(), QRect(120, 440, 141, 31));
-    QCOMPARE(form.RadioGroup1->geometry(), QRect(20, 210, 491, 111));
-    // Font heights round the same way: 19 gives 23.75, so 24, and the window's 11 gives 13.75, so
-    // 14.
-    QCOMPARE(form.Label1->font().pixelSize(), 24);
-    QCOMPARE(form.Memo2->font().pixelSize(), 15);
-    QCOMPARE(form.font().pixelSize(), 14);
+    QFETCH(QString, control);
+    QFETCH(int, dpi);
+    QFETCH(QRect, geometry);
+    QFETCH(int, pixelSize);
+
+    TMainForm form(QDir::tempPath() + QDir::separator(), dpi);
+    auto* w = form.findChild<QWidget*>(control);
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->geometry(), ExpectedGeometry(w, geometry));
+    QCOMPARE(w->font().pixelSize(), pixelSize);
+}
+
+void MainFormTest::outerSizeScales_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("outerSize");
+    QTest::addColumn<int>("pixelSize");
+    // The width shows that a half rounds up: 434 * 1.25 = 542.5 becomes 543.
+    QTest::newRow("120 dpi") << 120 << QSize(543, 520) << 14;
+    QTest::newRow("144 dpi") << 144 << QSize(651, 624) << 17;
+}
+
+// The window itself, frame included, and its own font grow as its controls do.
+void MainFormTest::outerSizeScales() {
+    QFETCH(int, dpi);
+    QFETCH(QSize, outerSize);
+    QFETCH(int, pixelSize);
+
+    TMainForm form(QDir::tempPath() + QDir::separator(), dpi);
+    QCOMPARE(form.font().pixelSize(), pixelSize);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The width shows that a half rounds up: 434 * 1.25 = 542.5 becomes 543.
-    QTRY_COMPARE(form.frameGeometry().size(), QSize(543, 520));
+    QTRY_COMPARE(form.frameGeometry().size(), outerSize);
+}
+
+void MainFormTest::itemsKeepTheirCells_data() { AddResolutions(); }
+
+// The group's items keep their columns of three, below the caption and with their whole names.
+void MainFormTest::itemsKeepTheirCells() {
+    QFETCH(int, dpi);
+    TMainForm form(QDir::tempPath() + QDir::separator(), dpi);
+    // A hidden widget gets its resize event only when it is shown.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QList<QRadioButton*>& buttons = form.RadioGroup1->Buttons();
+    QCOMPARE(buttons.size(), 10);
+    const int captionHeight = QFontMetrics(form.RadioGroup1->font()).height();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRadioButton* b = buttons[i];
+        QVERIFY(form.RadioGroup1->rect().contains(b->geometry()));
+        QVERIFY(b->y() >= captionHeight);
+        QVERIFY(QFontMetrics(b->font()).horizontalAdvance(b->text()) < b->width());
+        // Straight below the item before it, unless it starts a column.
+        if (i % 3 > 0) {
+            QCOMPARE(b->x(), buttons[i - 1]->x());
+            QVERIFY(b->y() > buttons[i - 1]->y());
+        }
+        // Level with its neighbour in the column before, if there is one.
+        if (i >= 3) {
+            QCOMPARE(b->y(), buttons[i - 3]->y());
+            QVERIFY(b->x() > buttons[i - 3]->x());
+        }
+    }
 }
 
 // The rows follow the order of the group's items. Counting from 0, the column is index / 3 + 1 and
@@ -326,8 +420,11 @@
     QCOMPARE(form.RadioGroup1->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+void MainFormTest::substituteFontsAreUsed_data() { AddResolutions(); }
+
 void MainFormTest::substituteFontsAreUsed() {
-    TMainForm form(QDir::tempPath() + QDir::separator(), 96);
+    QFETCH(int, dpi);
+    TMainForm form(QDir::tempPath() + QDir::separator(), dpi);
     const QString liberation = QStringLiteral("Liberation Sans");
     // QFontInfo reports the font really used. If asking for Liberation Sans by name gives another
     // family, it is not installed and the test has nothing to measure.
@@ -345,15 +442,23 @@
     }
 }
 
+// Fonts and lengths are rounded apart from each other, so a text that fits at 96 need not fit at a
+// higher resolution.
+void MainFormTest::textsFitTheirLabels_data() { AddResolutions(); }
+
 // Whole texts, clear of what lies below.
 void MainFormTest::textsFitTheirLabels() {
-    TMainForm form(QDir::tempPath() + QDir::separator(), 96);
+    QFETCH(int, dpi);
+    TMainForm form(QDir::tempPath() + QDir::separator(), dpi);
     const QFontMetrics metrics(form.Label1->font());
     QVERIFY(metrics.horizontalAdvance(form.Label1->text()) <= form.Label1->width());
     QVERIFY(metrics.height() <= form.Label1->height());
     QVERIFY(form.Label1->geometry().bottom() < form.Memo1->y());
-    for (QPushButton* b : {form.Button1, form.Button2})
-        QVERIFY(QFontMetrics(b->font()).horizontalAdvance(b->text()) < b->width());
+    for (QPushButton* b : {form.Button1, form.Button2}) {
+        const QFontMetrics buttonMetrics(b->font());
+        QVERIFY(buttonMetrics.horizontalAdvance(b->text()) < b->width());
+        QVERIFY(buttonMetrics.height() <= b->height());
+    }
 }
 
 void MainFormTest::tabOrder() {
